Loading a market file into a market that already lists instruments fills the records by place. When the file holds a different set or order, a record that stood for one instrument becomes another, so a view's pointer silently shows the wrong one, and surplus old records stay behind. A load that brings instruments should keep each instrument's record with that instrument, as the start-up answer does, and delete the records of instruments the file lacks. Emptied places should be filled too. If reading stops part way, the market should list the instruments that were read.

The header promises that a start-up answer reuses the record objects of the instruments that stay, so pointers held by views remain valid. BuildMarketFromAnswer keeps that promise: it asks FindAndDetach for the record with the received code, fills it, puts it into a separate list and installs that list with ReplaceList. LoadMarketFile does the same job from a different source, but it gives no such guarantee.

What LoadMarketFile does today is positional. After EnsureStockCount it reads one image at a time into scratch, fetches whatever record stands at that position with GetStock, and calls stock->Copy(scratch). The code in the image plays no part in choosing the record. On a fresh market this is harmless, because the records are blank. On a market that already has a list, it overwrites one instrument's record with another instrument's data.

Take a market that lists 600000 and 600004, and a file that lists 600000, 600002 and 600004. Under the present lines the record at position 1, which stood for 600004, receives 600002, and a blank record added at position 2 becomes 600004. A view that held the pointer to 600004 now shows 600002, and nothing tells it so. Under the new lines the old 600004 record is found by its code and moves to position 2, while 600002 gets a blank record at position 1. The pointer still means 600004.

The shrinking case goes wrong in a second way. Suppose the market lists 600000, 600004 and 600006, and the file holds only 600000 and 600006. The present loop runs over two positions, so the record of 600004 turns into 600006, and nothing in it touches the third record. EnsureStockCount is documented to grow the list, and it probably never shortens it, so the old 600006 record stays in the vector as a duplicate. With the new lines the list holds exactly the two original records for 600000 and 600006, and ReplaceList deletes the one for 600004.

The remedy is the procedure that the answer path already uses, so I want one implementation of it instead of a second copy. I put it into a small class, ListRenewal, in the anonymous namespace. TakeRecord detaches the record with a given code or makes a blank one, and appends it to the new list. AddKeys enters the keys of the record taken last, and Finish hands the list to ReplaceList. Both builders then differ only in how they fill a record.

A smaller fix would be to keep the positional loop, compare codes and swap records when they differ. That still needs a lookup by code, leaves the surplus records to be deleted separately, and has to keep two half-updated positions consistent. Clearing the market before each load would be simpler still, but it would delete every record, including those of the instruments that stay, and that is exactly what the pointers in views cannot survive.

The position passed to AddStockKeys has to match the place in the final list. In the answer loop that is j, and a comment explains why. ListRenewal derives it from list_.size() - 1 instead, so the key and the place come from the same object and cannot drift apart. For the answer path the value is the same as before, because one record is appended on every pass, and a break by the observer still installs the shorter list.

The name used for the key has to stay a parameter. The answer path indexes stock->GetName(), whereas the file path indexes FixedText of the name field. For a StockUserBlock these differ, since its GetName returns the 32-character block name. If AddKeys chose one of them itself, the name search in one of the two paths would change for the block market. So each caller passes the text it passes today.

I keep the scratch record in the load. The code has to be known before a record can be picked, so the image must be decoded somewhere first, and Copy is documented never to take over reserved. Reading straight into the detached record would overwrite that field, which the present load does not do. The scratch object still has to be a StockUserBlock in a block market, because ReadRecordImage writes blockName when its block argument is true.

The choice between StockUserBlock and StockUserInfo is written out three times in the present lines: in NewBlankRecord, in the answer loop and in the load. NewBlankRecord is private, so the two free functions cannot use it. A helper NewRecord(bool block) in the anonymous namespace serves all of them, and NewBlankRecord becomes a call to it. That matters because a plain record in a block list would make the cast in the image functions invalid.

I also move the reading ahead of the change to the market. The present loop assigns record->Block() and calls EnsureStockCount first, and on a short read it breaks, so positions after the break keep old or blank records. Now the images are read in one call, and count becomes the number of whole images received. If 80 plain images of 56 bytes are expected and 2830 bytes arrive, 2830 / 56 gives 50, and the market lists 50 instruments with no blank tail.

The limits stay where they are. The old loop ran to count & 0xFFFF, and I apply the same mask before sizing the buffer, so at most 65535 images of 88 bytes are held, a little under 6 MB. When count is 0, EnsureStockCount returns null as before: the block has been replaced, the result is 1 and the list stays. The old loop also skipped a position whose record was null after a detach; the new list has a record in every place, so such an instrument comes back.

One consequence deserves care: ReplaceList deletes records, so a pointer to an instrument that is missing from the file dangles after the load. The answer path has the same rule, and the alternative is the silent change of identity described above. TesselApp calls ReadStockByFile on the InitDat folder, probably at start-up before views hold pointers, so the risk looks small. Any other place that reloads a file into a live market still has to be checked.

A test should load a file with an extra instrument in the middle and check that the pointer taken beforehand for 600004 is the one GetStock(2) returns, and that FindPosition gives 2 for its code. A second test should load a shorter file and expect the size of stocks to equal the file's count. A block market needs a round trip that checks blockName and the name lookup, and the answer path should keep its present results, including a stop by the observer.

@@ -96,6 +96,44 @@
     if (!text.IsEmpty()) strncpy(field, text.Left(DisplayNameLength), DisplayNameLength);
   }
 }
+
+// A blank record of the type a market's list holds: StockUserBlock in a block market, so that the
+// image functions may cast to it, StockUserInfo in any other.
+StockUserInfo* NewRecord(bool block) { return block ? new StockUserBlock : new StockUserInfo; }
+
+// The next list of a market, built apart from the present one. An instrument the market already
+// has keeps its record object, found by code, so a pointer to that record still means the same
+// instrument afterwards. EnsureStockCount must have emptied the key maps before the first record
+// is taken; the old list stays in the market until Finish.
+class ListRenewal {
+ public:
+  ListRenewal(CQVBourseInfo* market, int count) : market_(market) { list_.reserve(count); }
+  ListRenewal(const ListRenewal&) = delete;
+  ListRenewal& operator=(const ListRenewal&) = delete;
+
+  // The record for the next place of the new list: the market's own one with this code, or a
+  // blank one. The caller fills it, the key included.
+  StockUserInfo* TakeRecord(const CodeInfo* key) {
+    StockUserInfo* stock = market_->FindAndDetach(key, true);
+    if (!stock) stock = NewRecord(market_->IsBlockMarket());
+    list_.push_back(stock);
+    return stock;
+  }
+
+  // Enters the keys of the record taken last, which must be filled by now. The position is its
+  // place in the new list, so the keys are right once Finish has made that list the market's.
+  void AddKeys(const char* name) {
+    StockUserInfo* stock = list_.back();
+    market_->AddStockKeys(stock->codeInfo.GetCode(), name, stock->GetPyjc(), (int)list_.size() - 1);
+  }
+
+  // Deletes the records nobody took and gives the market the new list.
+  void Finish() { market_->ReplaceList(list_); }
+
+ private:
+  CQVBourseInfo* market_;
+  std::vector<StockUserInfo*> list_;
+};
 
 void LogUnknownMarket(const CQVBourseInfo& record) {
   CString description;
@@ -148,7 +186,7 @@
 // The list of a block market must hold StockUserBlock objects, because the image functions cast to
 // that type when asked for a block.
 StockUserInfo* CQVBourseInfo::NewBlankRecord() const {
-  return IsBlockMarket() ? new StockUserBlock : new StockUserInfo;
+  return NewRecord(IsBlockMarket());
 }
 
 // Null can also mean a place inside the list whose record FindAndDetach has taken out, so callers
@@ -375,13 +413,10 @@
 
   const AnswerStockRecord* received =
       reinterpret_cast<const AnswerStockRecord*>(static_cast<const char*>(data) + kindsEnd + 4);
-  std::vector<StockUserInfo*> list;
-  list.reserve(taken);
+  ListRenewal renewal(record, taken);
   for (int j = 0; j < taken; ++j) {
     const AnswerStockRecord& source = received[j];
-    StockUserInfo* stock = record->FindAndDetach(&source.codeInfo, true);
-    if (!stock) stock = record->IsBlockMarket() ? new StockUserBlock : new StockUserInfo;
-    list.push_back(stock);
+    StockUserInfo* stock = renewal.TakeRecord(&source.codeInfo);
     stock->codeInfo = source.codeInfo;
     memcpy(stock->name, source.name, sizeof stock->name);
     // The letters are derived from the new name and must be ready before AddStockKeys indexes
@@ -389,20 +424,21 @@
     MakeStockPyjc(stock->name, stock->pyjc);
     stock->prevClose = source.prevClose;
     stock->fiveDayVolume = takeVolume ? source.fiveDayVolume : 0;
-    // `j` equals the record's place in `list`, so the keys are right once ReplaceList has made
-    // that list the market's.
-    record->AddStockKeys(stock->codeInfo.GetCode(), stock->GetName(), stock->GetPyjc(), j);
+    renewal.AddKeys(stock->GetName());
     // A false answer stops after the current instrument. The shorter list still replaces the old
     // one, and the result is 1.
     if (observer && !observer(j, taken, j == 0, "")) break;
   }
   if (out) *out = record;
-  record->ReplaceList(list);
+  renewal.Finish();
   return 1;
 }
 
 // ---------------------------------------------------------------- market files
 
+// Renews the market from its file. As with the start-up answer, an instrument the market already
+// had keeps its record, whatever its place in the file, and the records of instruments the file
+// does not hold are deleted. A file without instruments renews the market's block alone.
 int LoadMarketFile(CQVBourseInfo* record) {
   if (!record) return 0;
   CFile file;
@@ -420,22 +456,28 @@
   ULONGLONG available = (fileLength - recordsAt) / recordSize;
   // A count beyond what the file holds is cut: 100 announced with bytes for 80 records gives 80.
   if (count > available) count = (uint32_t)available;
+  // Positions are 16-bit, as in EnsureStockCount.
+  count &= 0xFFFF;
+  // The images are read before the market changes. A read that falls short leaves the whole images
+  // it gave, and the list becomes that long.
+  std::vector<char> images((size_t)recordSize * count);
+  if (count > 0) count = file.Read(images.data(), (UINT)images.size()) / (UINT)recordSize;
   record->Block() = block;
   if (!record->EnsureStockCount((int)count)) return 1;
-  std::vector<char> image(recordSize);
-  // Has the same type as the list's records, so the block name can be read into it.
-  StockUserInfo* scratch = record->IsBlockMarket() ? new StockUserBlock : new StockUserInfo;
-  for (int position = 0; position < (int)(count & 0xFFFF); ++position) {
-    if (file.Read(image.data(), recordSize) != (UINT)recordSize) break;
-    ReadRecordImage(image.data(), *scratch, record->IsBlockMarket());
-    StockUserInfo* stock = record->GetStock(position);
-    // The image has been read by now, so skipping an empty place keeps file and positions in step.
-    if (!stock) continue;
+  const bool blockMarket = record->IsBlockMarket();
+  ListRenewal renewal(record, (int)count);
+  // Has the same type as the list's records, so the block name can be read into it. Its code picks
+  // the record to fill, and Copy then leaves that record's `reserved` alone.
+  StockUserInfo* scratch = NewRecord(blockMarket);
+  for (uint32_t position = 0; position < count; ++position) {
+    ReadRecordImage(images.data() + (size_t)position * recordSize, *scratch, blockMarket);
+    StockUserInfo* stock = renewal.TakeRecord(&scratch->codeInfo);
     stock->Copy(scratch);
-    record->AddStockKeys(scratch->codeInfo.GetCode(), FixedText(scratch->name, sizeof scratch->name),
-                         scratch->GetPyjc(), position);
+    // GetName would give the block name in a block market; the key is made of the `name` field.
+    renewal.AddKeys(FixedText(scratch->name, sizeof scratch->name));
   }
   delete scratch;
+  renewal.Finish();
   return 1;
 }
 
